On the Pesquisa tab, a search can only be limited by customer and entry date. With TODOS and a long period, the user has to read through the whole grid to find, say, the negative projections for one year. After a search, let the user narrow the rows found by year and by type of projection, separately or together, offering the values that the search returned. Both start at TODOS, which leaves the results as they are today. Show how many of the projections found are on display. A new search keeps a choice that still exists in its results; closing the screen resets both.

The search tab asks for a customer, two dates and a click on Buscar. btnBuscarClick passes exactly those three things to dmProjecao->Pesquisa, and whatever comes back goes into grdPesquisa. No search control on the tab concerns the year a projection is for or whether it is positive or negative, although those are natural questions once the rows are there. The date pair is no substitute for the year, because it limits when a projection was entered and not the year it is about.

The need is clearest with TODOS as the customer, which btnBuscarClick sees as code 0. A long period then mixes customers, years and both types in one list, and the user can only read it row by row. There is also no figure on the tab that says how many rows the search found.

One way would be to send year and type to the database. Pesquisa takes only two dates and a customer code, so that would change the data module as well as this form. It would also cost a round trip for every change of mind over rows that are already in memory. Dataset already has setFilter, which leaves only the fetched rows for which a predicate holds visible, so I narrow qryPesquisa in memory and leave Pesquisa alone.

The next question is what the two combos offer. A fixed list of years would need a rule for older ones, and a fixed pair of types would make me assume how the search returns STATUS_CRESCIMENTO, as a letter or as a word. I avoid both assumptions by collecting the distinct display texts of ANO and STATUS_CRESCIMENTO from the rows found. The predicate compares the same displayText(), so a choice always matches the rows it came from, whatever form the query uses. These are probably the same texts the grid shows, since DatasetModel also goes through the fields' display formats.

Collecting the texts uses withRecord, which reads a visible row without moving the cursor. That matters because the double click on the grid probably works from the query's current row, and filling a combo should not disturb it. The rows must all be visible while the texts are collected, otherwise a choice of 2026 would leave 2026 as the only year offered next time. carregaRefinos therefore clears any filter before it reads.

aplicaRefinos rebuilds the filter from the combos each time. It clears the old filter, takes recordCount() as the total, and sets a new predicate only when there are rows and at least one combo is away from its first entry. With both combos at TODOS there is no filter at all, so qryPesquisa holds exactly the rows Pesquisa fetched, as it does now. Any caller or test that only searches and reads the query gets the same rows.

Take a search that finds three projections: one positive for 2025, one positive for 2026 and one negative for 2026. Today the grid shows the three and the tab offers no way to reduce them. With the new combos, the year list holds TODOS, 2025 and 2026, and the label reads "Exibindo 3 de 3". Choosing 2026 leaves two rows and "Exibindo 2 de 3". Choosing the negative type as well leaves one row and "Exibindo 1 de 3", because the two choices are combined.

A following search should not discard what the user is looking at without cause. carregaRefinos remembers the chosen text, refills the combo and selects that text again if findText finds it. If the next search returns only 2025 rows, 2026 is no longer in the list, findText gives -1, and qMax turns that into index 0, which is TODOS. Both choices may also survive while no single row has both values. The grid is then empty and the label says, for instance, "Exibindo 0 de 4", which tells the user that the choices are hiding the rows.

Refilling a combo emits currentIndexChanged several times, and each of those would apply a half-built choice. A QSignalBlocker covers the refill, and aplicaRefinos runs once at the end when both combos are complete. A row whose year or type is empty adds no entry to the list, so it appears only while that combo is at TODOS. A combo with nothing but TODOS is disabled, which is its state before the first search.

The header stays as it is, so the combos and the label cannot become members of the form. They get object names, as the other controls have, and the helpers find them through findChild on tbsPesquisa. A small table, kRefinos, ties each combo's name to its field and label, so the constructor, the refill and the filter all walk the same two entries and cannot disagree about them.

Failures need some care. Pesquisa runs inside ExecutaAcaoDataset, which reports an exception and returns, and the code after it goes on today to hide or show the NOMECLI column. I refill the combos in a second action after the search, so they match whatever the query holds even when the search fails. If the query is inactive, the total is 0, the combos hold only TODOS and the label is blank. Changing a combo goes through ExecutaAcaoDataset too, since setting a filter acts on a dataset.

closeEvent calls FechaTudo, which closes every dataset. Lanca shows the form once and frees it, but the form is also a public class that can be shown again. Without more, a second showing would have an empty grid beside an old count and old choices. Calling carregaRefinos after FechaTudo puts both combos back to TODOS and blanks the count. When a filter was on, this clears it on a closed dataset; I expect Dataset to accept that, but it is worth confirming.

Two further assumptions still have to be checked. The first is that DatasetModel resets its rows when the filter changes; its description covers opens, closes and refreshes, and a filter probably uses the same reset signals. The second is that saving or deleting a projection does not reload qryPesquisa, because the count is refreshed only by a search, a combo change or a close.

A test should fill the table with rows of two years and both types, call btnBuscarClick and check that the count of visible rows equals the number found while both combos are at TODOS. It should then select a year, then a type, and check recordCount() and the label after each. A second search should keep a year that is still present and fall back to TODOS for one that is gone. Calling grdPesquisaDblClick with a year chosen should load a projection of that year, which pins down that the cursor stays within the visible rows.

@@ -4,7 +4,9 @@
  * dmProjecao->qryCrescimento: carregaEditores copies it into the editors, and btnGravarProjClick
  * copies them back once valida has passed. defineModo keeps the buttons and editors in step with
  * one of three states, empty, browsing or editing. FormShow may load a projection at the start,
- * and a double click on a search result loads that one into the first tab.
+ * and a double click on a search result loads that one into the first tab. The rows a search found
+ * can be narrowed by year and by type without searching again: carregaRefinos offers the values
+ * found and aplicaRefinos filters qryPesquisa by the ones chosen.
  */
 #include "fLancaProjecao.h"
 
@@ -29,9 +31,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace corvane::db;
 
@@ -47,6 +52,83 @@
 }
 const char* const kPositiva = "Positiva";
 const char* const kNegativa = "Negativa";
+
+// The combos that narrow the rows of a search: object name, field of qryPesquisa and label.
+struct TRefino {
+    const char* nome;
+    const char* campo;
+    const char* rotulo;
+};
+const TRefino kRefinos[] = {{"cmbRefinoAno", "ANO", "Ano"},
+                            {"cmbRefinoStatus", "STATUS_CRESCIMENTO", "Projeção"}};
+// The label that tells how many of the rows found are shown.
+const char* const kContagem = "lblContagem";
+
+QComboBox* comboDe(const QWidget* pagina, const TRefino& r)
+{
+    return pagina->findChild<QComboBox*>(QString::fromLatin1(r.nome));
+}
+
+// Leaves visible only the rows that match every combo; index 0 of a combo is TODOS and restricts
+// nothing. With both at TODOS the query is left without a filter.
+void aplicaRefinos(const QWidget* pagina, Query* q)
+{
+    if (q->filtered())
+        q->clearFilter();
+    // Read while no filter is on, so it counts all the rows found.
+    const int total = q->active() ? q->recordCount() : 0;
+    QList<std::pair<QString, QString>> escolhas;
+    for (const TRefino& r : kRefinos) {
+        const QComboBox* cmb = comboDe(pagina, r);
+        if (cmb->currentIndex() > 0)
+            escolhas.append({QString::fromLatin1(r.campo), cmb->currentText()});
+    }
+    if (total > 0 && !escolhas.isEmpty()) {
+        q->setFilter([escolhas](const Dataset& d) {
+            for (const auto& escolha : escolhas) {
+                if (d.field(escolha.first).displayText() != escolha.second)
+                    return false;
+            }
+            return true;
+        });
+    }
+    pagina->findChild<QLabel*>(QString::fromLatin1(kContagem))
+        ->setText(total > 0 ? QStringLiteral("Exibindo %1 de %2").arg(q->recordCount()).arg(total) : QString());
+}
+
+// Offers in each combo the distinct texts its field has in the rows found, then applies the
+// choices. A choice that is still among the texts is kept, any other goes back to TODOS.
+void carregaRefinos(const QWidget* pagina, Query* q)
+{
+    // Under a filter the hidden rows would not contribute their texts.
+    if (q->filtered())
+        q->clearFilter();
+    const int linhas = q->active() ? q->recordCount() : 0;
+    for (const TRefino& r : kRefinos) {
+        QStringList textos;
+        if (linhas > 0) {
+            const Field& campo = q->field(QString::fromLatin1(r.campo));
+            for (int i = 0; i < linhas; ++i) {
+                q->withRecord(i, [&] {
+                    const QString texto = campo.displayText();
+                    if (!texto.isEmpty() && !textos.contains(texto))
+                        textos << texto;
+                });
+            }
+        }
+        textos.sort();
+        QComboBox* cmb = comboDe(pagina, r);
+        const QString escolhido = cmb->currentIndex() > 0 ? cmb->currentText() : QString();
+        // The filter is applied once, below, and not at each step of the refill.
+        const QSignalBlocker bloqueio(cmb);
+        cmb->clear();
+        cmb->addItem(QStringLiteral("TODOS"));
+        cmb->addItems(textos);
+        cmb->setCurrentIndex(qMax(0, cmb->findText(escolhido)));
+        cmb->setEnabled(cmb->count() > 1);
+    }
+    aplicaRefinos(pagina, q);
+}
 } // namespace
 
 TfrmLancaProjecao::TfrmLancaProjecao(QWidget* AOwner) : QDialog(AOwner)
@@ -132,6 +214,23 @@
     filtro->addWidget(new QLabel(QStringLiteral(" e "), tbsPesquisa));
     filtro->addWidget(dtpDtProjFin);
     filtro->addWidget(btnBuscar);
+    // The second row narrows what the search found; it works on the rows in memory, so changing a
+    // combo takes effect at once and does not need Buscar.
+    auto* refino = new QHBoxLayout;
+    for (const TRefino& r : kRefinos) {
+        auto* cmb = NovoWidget<QComboBox>(tbsPesquisa, r.nome);
+        // the texts arrive only with a search, after the first show
+        cmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            ExecutaAcaoDataset([this] { aplicaRefinos(tbsPesquisa, dmProjecao->qryPesquisa); });
+        });
+        refino->addWidget(new QLabel(QString::fromUtf8(r.rotulo), tbsPesquisa));
+        refino->addWidget(cmb);
+    }
+    refino->addStretch();
+    refino->addWidget(NovoWidget<QLabel>(tbsPesquisa, kContagem));
+    // No search has run yet: both combos start with TODOS alone.
+    carregaRefinos(tbsPesquisa, dmProjecao->qryPesquisa);
     grdPesquisa = NovoWidget<QTableView>(tbsPesquisa, "grdPesquisa");
     DatasetModel* modelo = PreparaGrade(grdPesquisa, dmProjecao->qryPesquisa, false);
     const struct {
@@ -156,6 +255,7 @@
     modelo->setColumns(nomes);
     connect(grdPesquisa, &QTableView::doubleClicked, this, &TfrmLancaProjecao::grdPesquisaDblClick);
     layPesq->addLayout(filtro);
+    layPesq->addLayout(refino);
     layPesq->addWidget(grdPesquisa, 1);
     pgcProjecao->addTab(tbsPesquisa, QStringLiteral("Pesquisa"));
 
@@ -197,6 +297,8 @@
 void TfrmLancaProjecao::closeEvent(QCloseEvent* event)
 {
     dmProjecao->FechaTudo();
+    // The rows found are gone, and the choices and the count made from them go too.
+    carregaRefinos(tbsPesquisa, dmProjecao->qryPesquisa);
     QDialog::closeEvent(event);
 }
 
@@ -447,6 +549,9 @@
 {
     const int codCli = cmbPesqProj->currentData().toInt();
     ExecutaAcaoDataset([&] { dmProjecao->Pesquisa(dtpDtProjIni->date(), dtpDtProjFin->date(), codCli); });
+    // An action of its own, so that after a failed search the combos and the count still match
+    // what the query holds.
+    ExecutaAcaoDataset([this] { carregaRefinos(tbsPesquisa, dmProjecao->qryPesquisa); });
     auto* modelo = qobject_cast<DatasetModel*>(grdPesquisa->model());
     const int coluna = modelo ? modelo->columnOf(QStringLiteral("NOMECLI")) : -1;
     if (coluna >= 0)
